The consensus export tests for refused sleep stages only pin down what happens in an empty folder and after the export has run. If a refusal damaged a file that already had the output's name, no check here would notice. Nor do they check the explanation that the sources can give before the export runs, which a dialog relies on. Please cover both: a refusal should be known beforehand in the same words, stages that can be read should give no such refusal, and an earlier file should survive unless a consensus really takes its name.

These tests already pin down the wording of a refusal closely. In the table-driven test, a case whose `C.Consensus` is empty must make `Execute` return false, give `Messages` with exact text, and leave nothing at `F.E.FileName`. The test for an unreadable record checks the same three things. What they leave unchecked is what surrounds the run: what the export can say before it starts, and what happens to a file that was there first.

The check on the output is `EXPECT_FALSE(std::filesystem::exists(F.E.FileName))`. That is right for an empty folder, but an export that deleted or truncated an earlier file before finding the bad stages could still pass, because no earlier file is ever there. Losing a previous consensus to a run that produces nothing is the worst result a refusal could have, so I want it tested directly.

The second gap is `SourcesRefusal`. The export class documents it as the reason, in the words `Execute` would use, why the sources give no hypnogram whatever the period, and as empty when none is refused. It also says that the dialog shows this before any other box. None of the checks I am touching asks for it, so the early answer and the late one could drift apart unnoticed.

For the early answer I extend the existing cases instead of writing a second table. The first test already builds `Words` with the scorer's file name filled in, so I only have to ask for the refusal before `Execute` and compare it there. A separate table would repeat every faulty night and every message, and the two copies would have to be kept equal by hand.

I compare by searching for `Words` inside the returned text, not by full equality. `Messages` adds the lead "Unable to get hypnogram from annotation signal: " and a closing "\n\r", and the documentation does not settle whether `SourcesRefusal` carries either of them. The part that matters to the user is the cause with the file and the place, and the search holds that part to the letter. The exact comparison of `Messages` stays as strict as it is today.

Cases in the same table whose `C.Consensus` is filled are exported successfully, so for them the early answer must be an empty string. That direction matters as much as the other one: a dialog that trusted a false refusal would block a consensus that can be made. I also check for an empty refusal in the block where `LeftOutText` is expected to be empty, just before its `Execute` has to succeed, since there the sources come from `SetHypnogramSources` and are not assigned by hand.

In the unreadable-record test the long message is written inside the comparison with `Messages`. I move its middle part into a local `Words` and use it twice, once for `SourcesRefusal` and once between the same lead and the same line end. The full expected string for `Messages` comes out character for character as before, still with "Annotations of data record 2 cannot be read", so nothing is loosened.

For the earlier file, `TFaultScreen` gets two small helpers: one writes a known text under `E.FileName`, the other reads back whatever stands there. They use standard file streams in binary mode, so a comparison is about bytes and not about line endings. I keep the earlier file out of the constructor, because the existing tests must still start without one for their `exists` checks to mean anything.

The earlier file is plain text and not a real consensus. The export only has to leave it alone or replace it, and a short text no EDF file can equal makes the outcome obvious. The fixture probably allows overwriting already, since its exports go to a fixed name. If it did not, the readable night in the new test would fail at `Execute` and print the message.

The new test runs three nights against that file. One has a stage at 63 s, off the 30 s epochs; one has the onset in record 2 damaged; and one has a stage at 30 s inside a first stage that lasts 60 s, which is an overlap and not a refusal. The third night is there for contrast. Without it, an export that never wrote anything would satisfy every check on the refused nights.

Each night runs with `KeepUncommitted` off and on. According to the class, a successful run with it on leaves the finished consensus in `PendingOutput` and does not rename it over the target, while a failed run leaves an existing file as it was. So `PendingOutput` must be set only when the night is readable and the option is on, and the earlier bytes must remain when the night is refused or the option is on.

Take the stage at 63 s with `KeepUncommitted` off. Under the present checks such a refusal shows up as a false result, an exact message and no file in an empty folder. With the new test, `OutputBytes` returns the earlier text before the run and must return it again afterwards, and `PendingOutput` must be null. The comparison then reads true against `C.Refused || KeepUncommitted`, which is true.

Now take the overlapping night. With the option off, `Execute` succeeds, `PendingOutput` stays null, and the bytes under the name must differ from the earlier text. With it on, `Execute` succeeds as well, but `PendingOutput` is set and the earlier text is still there. One pair of expressions covers all six combinations, so I need no separate branch for each outcome.

I also want the refused runs to be refused for the right reason. An export that merely balked at the existing file would leave it intact and pass the byte check for the wrong cause. The new test therefore requires `Messages` to contain `F.Faulty`, the scorer's file name, on a refused night. The exact wording stays with the two older tests. An assertion before each run confirms that the earlier file was really written, so a failed setup cannot pass as a preserved file.

@@ -1,7 +1,8 @@
 // The consensus over scorers whose stages are written in ways of their own, read through the one reading of a
 // hypnogram: stages it refuses (no duration, durations that fit no epoch, an onset off the epochs) refuse the export
 // with its words, which name the file and the place, whether the scorer's row shows annotations or a hypnogram, and
-// nothing is written; overlapping stages on the epochs are read as the later one and said once; stages in another
+// nothing is written, also not over an earlier file of the output's name; the sources tell such a refusal before the
+// export runs; overlapping stages on the epochs are read as the later one and said once; stages in another
 // letter case or behind a scorer's tag are read as the same stages, also through a row's stored stage filter; an
 // epoch one scorer left unscored is never the other scorer's stage.
 #include "viewer/display/export/ConsensusHypnogramExport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,16 @@
     E.SetEndTime(ExportNight(120));
   }
   std::string Consensus() const { return {E.Consensus.Stages.begin(), E.Consensus.Stages.end()}; }
+
+  // What PutEarlierFile writes: no EDF file, so that a consensus never equals it.
+  static constexpr const char* EarlierFileText = "an earlier file of the output's name";
+  // Puts a file of the output's name in place before the export runs.
+  void PutEarlierFile() const { std::ofstream(E.FileName, std::ios::binary) << EarlierFileText; }
+  // The bytes of the file of the output's name; empty when there is none.
+  std::string OutputBytes() const {
+    std::ifstream In(E.FileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
 
   TExportScreen Screen;
   std::string Faulty;
@@ -123,6 +136,13 @@
       F.E.Sources = {F.Good, F.Bad};
       std::string Words = C.Words;
       Words.replace(Words.find("%s"), 2, F.Faulty);
+      // Asked before the export runs: the words of the refusal to come, nothing for stages that can be read.
+      const std::string Refusal = F.E.SourcesRefusal();
+      if (C.Consensus.empty()) {
+        EXPECT_NE(Refusal.find(Words), std::string::npos) << Refusal;
+      } else {
+        EXPECT_EQ(Refusal, "");
+      }
       EXPECT_EQ(F.E.Execute(), !C.Consensus.empty()) << F.E.Messages;
       if (C.Consensus.empty()) {
         EXPECT_EQ(F.E.Messages, "Unable to get hypnogram from annotation signal: " + Words + "\n\r");
@@ -146,12 +166,57 @@
         {{0, 30, "Sleep stage W"}, {30, 30, "Sleep stage 2"}, {60, 30, "Sleep stage 3"}, {90, 30, "Sleep stage R"}},
         AsHypnogram, 2);
     F.E.Sources = {F.Good, F.Bad};
+    const std::string Words = "No hypnogram is read from " + F.Faulty +
+                              ": its annotations were not read whole, so the hypnogram would leave out the sleep "
+                              "stages they hold. Annotations of data record 2 cannot be read: an onset is "
+                              "malformed, has no sign or lies beyond any date";
+    const std::string Refusal = F.E.SourcesRefusal();
+    EXPECT_NE(Refusal.find(Words), std::string::npos) << Refusal;
     EXPECT_FALSE(F.E.Execute());
-    EXPECT_EQ(F.E.Messages, "Unable to get hypnogram from annotation signal: No hypnogram is read from " + F.Faulty +
-                                ": its annotations were not read whole, so the hypnogram would leave out the sleep "
-                                "stages they hold. Annotations of data record 2 cannot be read: an onset is "
-                                "malformed, has no sign or lies beyond any date\n\r");
+    EXPECT_EQ(F.E.Messages, "Unable to get hypnogram from annotation signal: " + Words + "\n\r");
     EXPECT_FALSE(std::filesystem::exists(F.E.FileName));
+  }
+}
+
+// An earlier file of the output's name stays as it was when the export is refused, and also when the consensus is
+// left to the caller to commit; only a consensus that the export itself gives the name replaces it.
+TEST(ConsensusStageFaults, AnEarlierFileOfTheOutputsNameOutlivesARefusal) {
+  struct TCase {
+    const char* Name;
+    std::vector<TFaultStage> Stages;
+    int64_t Damaged;
+    bool Refused;
+  };
+  const std::vector<TCase> Cases{
+      {"a stage off the epochs",
+       {{0, 30, "Sleep stage W"}, {30, 30, "Sleep stage 2"}, {63, 30, "Sleep stage 3"}},
+       -1,
+       true},
+      {"an unreadable record",
+       {{0, 30, "Sleep stage W"}, {30, 30, "Sleep stage 2"}, {60, 30, "Sleep stage 3"}, {90, 30, "Sleep stage R"}},
+       2,
+       true},
+      {"a stage inside a longer one",
+       {{0, 60, "Sleep stage W"}, {30, 30, "Sleep stage 1"}, {60, 30, "Sleep stage 3"}, {90, 30, "Sleep stage R"}},
+       -1,
+       false},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool KeepUncommitted : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (KeepUncommitted ? ", left to the caller" : ", named by the export"));
+      TFaultScreen F(C.Stages, false, C.Damaged);
+      F.E.Sources = {F.Good, F.Bad};
+      F.E.KeepUncommitted = KeepUncommitted;
+      F.PutEarlierFile();
+      ASSERT_EQ(F.OutputBytes(), TFaultScreen::EarlierFileText);
+      EXPECT_EQ(F.E.Execute(), !C.Refused) << F.E.Messages;
+      if (C.Refused) {
+        // Refused for the scorer's file, not for the file in the way.
+        EXPECT_NE(F.E.Messages.find(F.Faulty), std::string::npos) << F.E.Messages;
+      }
+      EXPECT_EQ(F.E.PendingOutput != nullptr, !C.Refused && KeepUncommitted);
+      EXPECT_EQ(F.OutputBytes() == TFaultScreen::EarlierFileText, C.Refused || KeepUncommitted);
+    }
   }
 }
 
@@ -193,6 +258,7 @@
     F.E.SetHypnogramSources(F.Screen.C->GetCalibrationLinks(0));
     ASSERT_EQ(F.E.Sources, (TDynLinkArray{F.Good, F.Bad}));
     EXPECT_TRUE(F.E.LeftOutText.empty()) << F.E.LeftOutText;
+    EXPECT_EQ(F.E.SourcesRefusal(), "");
     ASSERT_TRUE(F.E.Execute()) << F.E.Messages;
     EXPECT_EQ(F.Consensus(), "W2*R");
   }
